Stale and Garbage faults ignore `length`, so testing a reader against a chosen amount of junk means spelling out every byte in `bytes`. Let `length` set how much junk each sends when no `bytes` are given. Faults without a length must behave as today.

When `f.bytes` is empty, both kinds decide the amount of junk themselves. Stale always puts the five bytes 0x01 to 0x05 in front of the reply, and Garbage sends as many bytes as the reply has, with a minimum of 2. `Fault` already carries a `length` that is 0 by default, but neither case reads it. A test that wants to fill a reader's buffer before the real answer, or to replace the answer with a single byte, therefore has to build the junk by hand.

I reuse `length` because Overlong and Drip already size their junk with it, and 0 already means the default for Overlong, so no new field is needed. Explicit `bytes` still take precedence, since they state exactly what goes out. Cutting or repeating them to fit a length would change faults that work today. Foreign shares its case with Stale, but its default is a short frame ending in 0xC8 rather than junk, so I keep it out of the new condition and it continues to ignore `length`. The junk comes from `junk`, which Garbage already uses and which never yields 0xC8, so a longer run cannot accidentally end an ASCII frame.

Take a 5-byte reply. Garbage with `length` 12 sends 5 bytes today and will send 12; with `length` 1 it will send one byte, because the minimum of 2 belongs to the default only. Stale with `length` 40 sends 10 bytes today, the fixed five and then the reply, and will send 45, with the reply intact at the end. If the unit would stay silent, the reply is empty, so Garbage with `length` 12 still sends 12 bytes and Stale sends its junk alone.

The one visible difference for existing users is a Stale or Garbage fault that already sets `length` without `bytes`: the value was ignored and now counts. Tests should pin the sizes above, the absence of 0xC8 in the junk, the precedence of `bytes`, and the unchanged defaults at `length` 0. The comment on `length` in `Fault` names the kinds that use it and should gain these two in a follow-up.

@@ -53,9 +53,12 @@
     case FaultKind::Stale:
     case FaultKind::Foreign: {
         Bytes pre = f.bytes;
-        // Without configured bytes, each of the two kinds gets its own fixed prefix; the real
-        // reply always follows it.
-        if (pre.empty())
+        // Without configured bytes, Stale sends `f.length` bytes of junk if a length is set;
+        // otherwise each of the two kinds gets its own fixed prefix. The real reply always
+        // follows it.
+        if (pre.empty() && f.kind == FaultKind::Stale && f.length)
+            pre = junk(f.length, 0x01);
+        else if (pre.empty())
             pre = f.kind == FaultKind::Stale ? Bytes{0x01, 0x02, 0x03, 0x04, 0x05}
                                              : Bytes{'a', 'i', 0x20, 0x20, 0xC8};
         pre.insert(pre.end(), r.begin(), r.end());
@@ -68,10 +71,14 @@
         for (std::size_t i = 0; i < 2 && i < r.size() && i < b.size(); ++i) b[i] = r[i];
         return one(b);
     }
-    case FaultKind::Garbage:
-        // Default junk is as long as the reply, and at least 2 bytes, so even a silent unit yields
-        // a piece.
-        return one(f.bytes.empty() ? junk(std::max<std::size_t>(r.size(), 2), 0x5A) : f.bytes);
+    case FaultKind::Garbage: {
+        // Configured bytes are sent as they are, whatever the length says.
+        if (!f.bytes.empty()) return one(f.bytes);
+        // A length of 0 means junk as long as the reply, and at least 2 bytes, so even a silent
+        // unit yields a piece.
+        std::size_t n = f.length ? f.length : std::max<std::size_t>(r.size(), 2);
+        return one(junk(n, 0x5A));
+    }
     case FaultKind::CloseMidReply: {
         // By default half the reply is sent before the close (a 7-byte reply sends 3); a larger
         // length is clamped to the reply size.
